AppendChild, RemoveChild and ReplaceChild in NodeImpl each spell out for themselves which caller nodes they accept. The test for a child of this node is written twice, and the same-tree test is kept apart from the other conditions on a node that moves: it relies on its callers having ruled out foreign nodes, and ReplaceChild reaches it only halfway through. A later change to one rule could easily miss a place. Please have each rule stated once and used by the operations that need it. Accepted nodes, returned statuses and results must stay exactly as they are.

The three operations answer two questions about their arguments. The first is whether a node may move below this one, which AppendChild and ReplaceChild ask about newChild. The second is whether a node is in this node's child list, which RemoveChild asks about child and ReplaceChild asks about oldChild. Neither question has a single place in the code that answers it completely.

For the first question, MovableNode covers only part of the rule: it turns away foreign nodes and declarations. The tree comparison lives in SameTree, which dereferences the result of NativeNode without a null test. That is safe today only because both callers check the result of MovableNode first, so the helper has a precondition that its signature does not show. Each accepted node also goes through NativeNode a second time. AppendChild joins the two tests in one condition, while ReplaceChild runs the tree test inside the try block, after the case where both arguments are the same node.

For the second question, RemoveChild and ReplaceChild both write out the null test, the parent comparison and the IsAttribute test. The last of these is the one a reader may take for redundant. An attribute gives its element as its parent, so the parent comparison alone would accept it as a child. Nothing near the two conditions says so, and it deserves one comment in one place.

I make MovableNode take the NodeImpl it serves and put the whole first rule there: a native node, of the same tree, that is not a declaration. SameTree then has no remaining purpose and goes away together with its precondition. A new helper, ListedChild, holds the second rule and returns either the raw node or null. Both take self first, so the calls read alike, and every caller is left with a plain null test. I could instead add a null test to SameTree and keep it, but the rule for a moving node would still be split in two, and ReplaceChild would still have two separate refusals for newChild.

The point that needs care is the order in ReplaceChild, because the tree test now runs before the comparison of fresh with old. This cannot turn a success into a refusal. If fresh equals old, that node has passed the child test, so its parent is node_ and it belongs to the same tree as this node. A proxy is made for a node by the tree that holds it, so the two tree() values agree. When the trees differ, the status is kInvalidArg both before and after, and removed has already been reset in both cases.

Take ReplaceChild with a newChild from another document and a valid oldChild. Under the present lines, fresh and old are both non-null, the first condition passes, fresh differs from old, and SameTree then returns false, which gives kInvalidArg. Under the new lines MovableNode returns null and the first condition gives kInvalidArg before the try block is entered. For ReplaceChild with the same child passed twice, both versions hand that child back in removed and return kOk. For RemoveChild with one of the element's own attributes, the parent comparison holds but IsAttribute is true, so the result is kInvalidArg both before and after.

The AppendChild guard that returns kFail for a declaration stays ahead of the argument test, so a declaration still answers kFail whatever it is given. CheckInsertion still runs after the argument tests in both operations, so its own statuses do not change precedence. The signatures in the class stay as they are, and both helpers sit in the unnamed namespace, so no other source depends on them.

Tests should pin the refusals for each argument separately: a null node, a declaration and a node of another document as newChild, and an attribute of the element, a grandchild and an orphan as the child to remove or replace. All of them expect kInvalidArg and an empty result. Replacing a child with itself should also be covered, expecting kOk and the same node back, since that is the case the new order touches. I expect such tests to pass on the present code as well, which makes them a fair check of this refactoring.

@@ -15,15 +15,22 @@
 
 bool IsDeclaration(const TNode* n) noexcept { return n->kind == Kind::kNamespace; }
 
-// The node behind a caller's Node when it may take part in a move: a
-// declaration node never does (as a foreign node does not).
-TNode* MovableNode(Node* node) noexcept {
+// The node behind a caller's Node when it may move below `self`, else null:
+// a declaration node never moves, and neither does a foreign node or a node
+// of another tree.
+TNode* MovableNode(const NodeImpl& self, Node* node) noexcept {
+  const NodeImpl* impl = NativeNode(node);
+  if (impl == nullptr || &impl->tree() != &self.tree()) return nullptr;
+  return IsDeclaration(impl->node()) ? nullptr : impl->node();
+}
+
+// The node behind a caller's Node when it is in the child list of `self`,
+// else null: an attribute or declaration gives its element as its parent
+// but is no child of it.
+TNode* ListedChild(const NodeImpl& self, Node* node) noexcept {
   TNode* raw = RawNode(node);
-  return raw != nullptr && !IsDeclaration(raw) ? raw : nullptr;
-}
-
-bool SameTree(const NodeImpl& self, Node* other) noexcept {
-  return &NativeNode(other)->tree() == &self.tree();
+  const bool listed = raw != nullptr && raw->parent() == self.node() && !IsAttribute(raw);
+  return listed ? raw : nullptr;
 }
 
 // The content kind of a character-data node.
@@ -122,8 +129,8 @@
 Status NodeImpl::AppendChild(Node* newChild, Ref<Node>& appended) noexcept {
   appended.reset();
   if (IsDeclaration(node_)) return kFail;  // an attribute takes no children
-  TNode* child = MovableNode(newChild);
-  if (child == nullptr || !SameTree(*this, newChild)) return kInvalidArg;
+  TNode* child = MovableNode(*this, newChild);
+  if (child == nullptr) return kInvalidArg;
   if (const Status s = CheckInsertion(node_, child, nullptr); Failed(s)) return s;
   try {
     DomTree& t = tree();
@@ -139,8 +146,8 @@
 
 Status NodeImpl::RemoveChild(Node* child, Ref<Node>& removed) noexcept {
   removed.reset();
-  TNode* old = RawNode(child);
-  if (old == nullptr || old->parent() != node_ || IsAttribute(old)) return kInvalidArg;
+  TNode* old = ListedChild(*this, child);
+  if (old == nullptr) return kInvalidArg;
   try {
     DomTree& t = tree();
     removed = t.Proxy(old);
@@ -165,18 +172,15 @@
 
 Status NodeImpl::ReplaceChild(Node* newChild, Node* oldChild, Ref<Node>& removed) noexcept {
   removed.reset();
-  TNode* fresh = MovableNode(newChild);
-  TNode* old = RawNode(oldChild);
-  if (fresh == nullptr || old == nullptr || old->parent() != node_ || IsAttribute(old)) {
-    return kInvalidArg;
-  }
+  TNode* fresh = MovableNode(*this, newChild);
+  TNode* old = ListedChild(*this, oldChild);
+  if (fresh == nullptr || old == nullptr) return kInvalidArg;
   try {
     DomTree& t = tree();
     if (fresh == old) {
       removed = t.Proxy(old);
       return kOk;
     }
-    if (!SameTree(*this, newChild)) return kInvalidArg;
     if (const Status s = CheckInsertion(node_, fresh, old); Failed(s)) return s;
     // Every allocation comes first, so that running out of memory leaves the
     // tree as it was.
